The table tests of the indel penalty model mostly check single entries. In the two-block coil/regular test, `I2M`, `M2M` and `D2M` are read only at a position or two of the coil model and never for the regular one, and the second row is sampled at a few columns. A wrong derived penalty elsewhere would pass.

Please make these tests compare complete columns and rows, including block ends. Also cover graded coil values, agreement between the constructor forms, mixed-coil models against directly built ones, assignment across shapes, and `Free` followed by `Init`. No existing check may get weaker.

The model keeps seven penalties per position, and three of them, `I2M`, `M2M` and `D2M`, are derived from the other four. The two-block test checks `M2I` and `I2I` at all five positions of both models, but it reads the derived penalties only from `c`, at position 1, plus `I2M(3)`. For `r`, the regular model, that test looks at no derived penalty and at neither deletion penalty.

A concrete case shows the gap. Suppose `c.D2M(4)` came out as 0 instead of -341. Position 4 opens the second block, so that would be a real fault in the model. The present loop reads only `M2I(4)` and `I2I(4)`, which would still be -100 and -20, and the two `text.find` calls look at the printed lines for positions 3 and 1. The test would pass with a broken column.

I want a small helper, `Column`, that returns all seven penalties of one column as a `std::vector<Int4>`, negated and in the order that `Put` prints them. googletest prints vectors element by element, so a failure shows the whole column, and the reader can match it with the printout's header. A struct would give names to the fields, but it would need its own comparison and printing code for little gain.

With that helper, the expected columns become four constants. At 693 per nat a regular position is 1100, 120, 500, 400, 1274, 812, 571, which the expected printout for coil 0 already states. At 200 per nat a coil position is 100, 20, 500, 40, 470, 233, 341, which the line for position 1 already states. At a block end only `m2d` and `d2d` remain, so the other five entries are 0. I therefore take no new numbers on trust.

For the example above, the new loop compares `Column(c, 4)` with the full coil column. A last entry of 0 where 341 belongs makes the comparison fail at once. For position 3 the expected column is 0, 0, 500, 40, 0, 0, 0, which contains the old `M2I`, `I2I` and `I2M` checks and adds the remaining four. Every value the old loop and the four checks after it stated is contained in the new comparison.

`ExpectSameTables` can use the same helper. Today it has seven separate comparisons per column, and a single one on `Column` covers the same seven tables over the same range of `x`, from 0 to `rows * length + 1`. Its two assertions on `length` and `rows` have to stay, because otherwise the loop could read past the smaller model and end in an assertion failure inside the accessor.

Rows deserve a check of their own. The header promises that each table holds `rows` copies of the model, whereas the fixed-insert test samples `M2I` at one column and `M2M` at another in each row. `ExpectRowsAreCopies` compares every position of each later row with the same position of row 0. In that test I also compare columns 1, 2 and 4 with the regular column, which keeps the old values of -1100 and the `M2M(2)` agreement. I leave column 3 to its existing `I2I` check of -7 and to the row comparison, since I would be guessing its derived values.

Intermediate coil values need more care. The header says that the penalties are interpolated, but it gives neither a formula nor a rounding rule, so writing exact integers for a coil of 0.2 would be a guess. What I can rely on is that a value stays between its coil and regular settings and that a higher coil probability gives a smaller penalty. A coil that rises from 0.0 to 1.0 in steps of 0.2 lets me test both without tying the test to an arithmetic detail.

The same graded model can check the derived penalties by their meaning. The three ways out of a match state must have probabilities that sum to 1, and so must the two ways out of an insertion and of a deletion. The tables hold integers, so the sums are only approximate. Dropping a fraction changes each probability by a factor of at most about one part in `pernats`, so a tolerance of 2 divided by `pernats`, or 0.01 at 200, is wide enough and still catches a wrong formula. This needs `exp`, hence `<cmath>`.

I run the graded model at 200 per nat deliberately. At 693 a coil of 1 gives a match-to-insert probability of about 0.866 and a match-to-delete probability of about 0.486, which exceed 1 together and end the run. At 200 they are about 0.607 and 0.082, which leaves room for every coil value between 0 and 1. The last position closes the block, so I expect 0 there for both insertion penalties and leave it out of the rising comparison.

The constructor forms differ only in argument order and in defaults, which is exactly where a swapped argument can hide. Building one two-block model through both orders, and once more with an explicit 693, should give identical tables. One block of length 5 should likewise match the form without block lengths. Column 3 then tells the layouts apart: it is a block end in the two-block model and an ordinary regular position in the other.

For mixed coils I choose values that are exact in binary: 0.0 and 0.5 with weight 0.5 give exactly 0.25. The existing 0.25 and 0.8 pair is fine for `EXPECT_DOUBLE_EQ`, but an inexact product could in principle move an integer penalty by one. I compare the printout, which covers row 0 and the coil columns, and then check the rows. That avoids entry 0, whose coil value the mixing constructor does not specify. Weight 0 should leave the second coil alone.

Assignment and re-initialisation have to replace everything, including the shape. Assigning a two-block model of length 5 to a one-block model of length 3 with its own options should leave null options, two blocks and the new tables. The header also says that assignment rebuilds at 693, so a source made at 200 must give the tables of a 693 model while staying at 200 itself. `Free` is documented as idempotent, so I call it twice before `Init` and compare with a fresh model.

The remaining additions are small. A three-row model must print what the one-row model prints, because `Put` writes only row 0. In mode 'S', columns 9 to 11 of the 20-long model lie outside the seven positions at each end, so they should be the full coil column and not just -100 in `M2I`. The index checks can also try a column on either side of the table: with one row of length 4 the valid columns are 0 to 5, so -1 and 6 must fail the assertion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 // Entry 0 is unused; positions 1..length each get t, where 1 is coil and 0 is regular, as the COIL
 // REGULAR columns show.
 static std::vector<double> Coil(Int4 length, double t) { return std::vector<double>(length + 1, t); }
+
+// The seven penalties of column x, negated and in the order of the printout:
+// m2i i2i m2d d2d i2m m2m d2m.
+static std::vector<Int4> Column(const idp_typ &p, Int4 x)
+{
+    return {-p.M2I(x), -p.I2I(x), -p.M2D(x), -p.D2D(x), -p.I2M(x), -p.M2M(x), -p.D2M(x)};
+}
+
+// Columns of the default options: a regular position at pernats 693 and a coil position at pernats
+// 200. There m2m = -200*ln(1-e^(-0.5)-e^(-2.5))≈233.3, i2m = -200*ln(1-e^(-0.1))≈470.4 and d2m
+// from d2d 40≈341.6 give 233, 470 and 341. The last column of a block keeps only m2d and d2d.
+static const std::vector<Int4> REGULAR_693 = {1100, 120, 500, 400, 1274, 812, 571};
+static const std::vector<Int4> REGULAR_END = {0, 0, 500, 400, 0, 0, 0};
+static const std::vector<Int4> COIL_200 = {100, 20, 500, 40, 470, 233, 341};
+static const std::vector<Int4> COIL_END = {0, 0, 500, 40, 0, 0, 0};
 
 // Every table of two models over the same shape agrees.
 static void ExpectSameTables(const idp_typ &a, const idp_typ &b)
@@ -27,14 +43,30 @@
     // x runs from 0 to one past rows*length, so every position of every row is compared.
     for (Int4 x = 0; x <= a.rows * a.length + 1; x++) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(a.M2I(x), b.M2I(x));
-        EXPECT_EQ(a.I2I(x), b.I2I(x));
-        EXPECT_EQ(a.M2D(x), b.M2D(x));
-        EXPECT_EQ(a.D2D(x), b.D2D(x));
-        EXPECT_EQ(a.I2M(x), b.I2M(x));
-        EXPECT_EQ(a.M2M(x), b.M2M(x));
-        EXPECT_EQ(a.D2M(x), b.D2M(x));
-    }
+        EXPECT_EQ(Column(a, x), Column(b, x));
+    }
+}
+
+// Every later row repeats row 0 position by position.
+static void ExpectRowsAreCopies(const idp_typ &p)
+{
+    for (Int4 r = 1; r < p.rows; r++) {
+        for (Int4 i = 1; i <= p.length; i++) {
+            SCOPED_TRACE(r * p.length + i);
+            EXPECT_EQ(Column(p, r * p.length + i), Column(p, i));
+        }
+    }
+}
+
+// The transitions out of the match, insert and delete states of column x (not a block end) each
+// have probabilities that sum to 1, up to the fractions lost in the integer penalties.
+static void ExpectProbabilitiesSumToOne(const idp_typ &p, Int4 x)
+{
+    const double tol = 2.0 / p.PerNats();
+    auto prob = [&](Int4 score) { return std::exp((double)score / p.PerNats()); };
+    EXPECT_NEAR(prob(p.M2M(x)) + prob(p.M2I(x)) + prob(p.M2D(x)), 1.0, tol);
+    EXPECT_NEAR(prob(p.I2M(x)) + prob(p.I2I(x)), 1.0, tol);
+    EXPECT_NEAR(prob(p.D2M(x)) + prob(p.D2D(x)), 1.0, tol);
 }
 
 TEST(IdpOptions, ExplicitDefaultsEqualNoOptions)
@@ -63,6 +95,7 @@
     }
     ExpectSameTables(none, expl);
     ExpectSameTables(none, shrt);
+    ExpectRowsAreCopies(none);
     EXPECT_EQ(PutText(none), PutText(expl));
 }
 
@@ -137,6 +170,10 @@
               "1  : 1100  120  500  400 1274  812  571 (0.00  1.00)\n"
               "2  : 1100  120  500  400 1274  812  571 (0.00  1.00)\n"
               "3  :    0    0  500  400    0    0    0 (0.00  1.00)\n");
+    // The printout shows row 0 only, so a model of three rows prints the same.
+    idp_typ three(nullptr, 0, coil.data(), 3, 3, 0, nullptr);
+    EXPECT_EQ(PutText(three), PutText(p));
+    ExpectRowsAreCopies(three);
 }
 
 // Coil positions take the low values, regular ones the high values; the last
@@ -150,28 +187,72 @@
     // lets coil 1 pass.
     idp_typ c(nullptr, 0, one.data(), 5, 1, 0, nullptr, 2, lens, 200);
     idp_typ r(nullptr, 0, zero.data(), 5, 1, 2, lens, 0, nullptr);
-    // Positions 3 and 5 close their blocks, so their insertion penalties are 0.
-    const Int4 want_c[] = {0, -100, -100, 0, -100, 0};
-    const Int4 want_r[] = {0, -1100, -1100, 0, -1100, 0};
+    // Positions 3 and 5 close their blocks, so only their deletion penalties remain.
     for (Int4 i = 1; i <= 5; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(c.M2I(i), want_c[i]);
-        EXPECT_EQ(r.M2I(i), want_r[i]);
-        EXPECT_EQ(c.I2I(i), want_c[i] == 0 ? 0 : -20);
-        EXPECT_EQ(r.I2I(i), want_r[i] == 0 ? 0 : -120);
-    }
-    // At pernats 200, m2m = -200*ln(1-e^(-0.5)-e^(-2.5))≈233.3, i2m = -200*ln(1-e^(-0.1))≈470.4
-    // and d2m from d2d 40≈341.6 give 233, 470 and 341.
-    EXPECT_EQ(c.I2M(1), -470);
-    EXPECT_EQ(c.M2M(1), -233);
-    EXPECT_EQ(c.D2M(1), -341);
-    EXPECT_EQ(c.I2M(3), 0);
+        const bool end = (i == 3 || i == 5);
+        EXPECT_EQ(Column(c, i), end ? COIL_END : COIL_200);
+        EXPECT_EQ(Column(r, i), end ? REGULAR_END : REGULAR_693);
+    }
     std::string text = PutText(c);
     EXPECT_NE(text.find("3  :    0    0  500   40    0    0    0 (1.00  0.00)\n"), std::string::npos);
     EXPECT_NE(text.find("1  :  100   20  500   40  470  233  341 (1.00  0.00)\n"), std::string::npos);
-    EXPECT_EQ(c.StartBlk(2), 4);
-    EXPECT_EQ(c.EndBlk(1), 3);
-    EXPECT_EQ(c.Length(2), 2);
+    for (const idp_typ *p : {&c, &r}) {
+        EXPECT_EQ(p->NumBlks(), 2);
+        EXPECT_EQ(p->StartBlk(1), 1); EXPECT_EQ(p->EndBlk(1), 3); EXPECT_EQ(p->Length(1), 3);
+        EXPECT_EQ(p->StartBlk(2), 4); EXPECT_EQ(p->EndBlk(2), 5); EXPECT_EQ(p->Length(2), 2);
+    }
+}
+
+// Between coil 0 and 1 the penalties lie between the regular and the coil
+// values and fall as the coil probability rises.
+TEST(IdpTables, GradedCoil)
+{
+    std::vector<double> coil = {0.0, 0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
+    UInt2 lens[] = {0, 6};
+    // Pernats 200 leaves room for match to match at every coil value.
+    idp_typ p(nullptr, 0, coil.data(), 6, 2, 0, nullptr, 1, lens, 200);
+    for (Int4 i = 1; i <= 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(p.M2I(i), -1100); EXPECT_LE(p.M2I(i), -100);
+        EXPECT_GE(p.I2I(i), -120);  EXPECT_LE(p.I2I(i), -20);
+        EXPECT_GE(p.D2D(i), -400);  EXPECT_LE(p.D2D(i), -40);
+        EXPECT_EQ(p.M2D(i), -500);   // the deletion open does not depend on the coil
+        ExpectProbabilitiesSumToOne(p, i);
+        if (i > 1) {
+            EXPECT_GT(p.M2I(i), p.M2I(i - 1));
+            EXPECT_GT(p.I2I(i), p.I2I(i - 1));
+            EXPECT_GT(p.D2D(i), p.D2D(i - 1));
+        }
+    }
+    // Position 6 closes the block.
+    EXPECT_EQ(p.M2I(6), 0);
+    EXPECT_EQ(p.I2I(6), 0);
+    ExpectRowsAreCopies(p);
+    std::string text = PutText(p);
+    EXPECT_NE(text.find("(0.20  0.80)\n"), std::string::npos);
+    EXPECT_NE(text.find("(0.60  0.40)\n"), std::string::npos);
+}
+
+TEST(IdpTables, ConstructorFormsAgree)
+{
+    auto zero = Coil(5, 0.0);
+    UInt2 two[] = {0, 3, 2}, one[] = {0, 5};
+    // The same two blocks through both argument orders and with pernats spelled out.
+    idp_typ a(nullptr, 0, zero.data(), 5, 2, 2, two, 0, nullptr);
+    idp_typ b(nullptr, 0, zero.data(), 5, 2, 0, nullptr, 2, two);
+    idp_typ c(nullptr, 0, zero.data(), 5, 2, 0, nullptr, 2, two, 693);
+    ExpectSameTables(a, b);
+    ExpectSameTables(a, c);
+    // Without block lengths the model is one block over the whole length.
+    idp_typ d(nullptr, 0, zero.data(), 5, 2, 0, nullptr);
+    idp_typ e(nullptr, 0, zero.data(), 5, 2, 0, nullptr, 1, one);
+    ExpectSameTables(d, e);
+    EXPECT_EQ(d.NumBlks(), 1);
+    EXPECT_EQ(d.EndBlk(1), 5);
+    // Position 3 ends a block in the first layout only.
+    EXPECT_EQ(Column(a, 3), REGULAR_END);
+    EXPECT_EQ(Column(d, 3), REGULAR_693);
 }
 
 TEST(IdpTablesDeathTest, OverflowAndBadIndices)
@@ -193,6 +274,11 @@
     // A model built without block lengths has one block, so block 2 and block 0 are out of range.
     EXPECT_DEATH(p.StartBlk(2), "blk > 0 && blk <= nblk");
     EXPECT_DEATH(p.Length(0), "b > 0 && b <= nblk");
+    EXPECT_DEATH(p.StartBlk(0), "blk > 0 && blk <= nblk");
+    EXPECT_DEATH(p.Length(2), "b > 0 && b <= nblk");
+    // One row of length 4 has the columns 0..5.
+    EXPECT_DEATH(p.M2I(-1), "InTable\\(x\\)");
+    EXPECT_DEATH(p.D2M(6), "InTable\\(x\\)");
 }
 
 TEST(IdpTables, RowsAndFixedInsertBetweenBlocks)
@@ -207,9 +293,10 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(p.I2I(r * 5 + 3), -7);   // between blocks 1 and 2
         EXPECT_EQ(p.I2I(r * 5 + 5), 0);    // after the last block
-        EXPECT_EQ(p.M2I(r * 5 + 1), -1100);
-        EXPECT_EQ(p.M2M(r * 5 + 2), p.M2M(2));
-    }
+        // Inside the blocks the fixed penalty changes nothing.
+        for (Int4 i : {1, 2, 4}) EXPECT_EQ(Column(p, r * 5 + i), REGULAR_693);
+    }
+    ExpectRowsAreCopies(p);
     // Without an insert range no spacer table is built.
     EXPECT_EQ(p.Spacer(1), nullptr);
 }
@@ -247,7 +334,11 @@
     idp_typ q(nullptr, 'S', longer.data(), 20, 1, 0, nullptr, 1, std::vector<UInt2>{0, 20}.data(), 200);
     EXPECT_EQ(q.M2I(1), -975);
     EXPECT_EQ(q.M2I(19), -850);
-    EXPECT_EQ(q.M2I(10), -100);
+    // Columns 9..11 lie outside the seven positions at either end and keep all coil values.
+    for (Int4 i = 9; i <= 11; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Column(q, i), COIL_200);
+    }
 }
 
 TEST(IdpModel, InsertPenaltiesRoundHalvesUp)
@@ -264,6 +355,59 @@
     EXPECT_EQ(pen[3], 1);
     EXPECT_EQ(pen[4], 0);
     FreeZ(pen);
+}
+
+TEST(IdpModel, MixedCoilMatchesADirectModel)
+{
+    // 0.5*0 + 0.5*0.5 = 0.25 is exact, so the integer penalties must agree exactly too.
+    auto a = Coil(4, 0.0), b = Coil(4, 0.5), mean = Coil(4, 0.25);
+    UInt2 lens[] = {0, 2, 2};
+    idp_typ p(nullptr, 0, a.data(), 4, 2, 2, lens, 0, nullptr);
+    idp_typ half(&p, b.data(), 0.5);
+    idp_typ want_half(nullptr, 0, mean.data(), 4, 2, 2, lens, 0, nullptr);
+    EXPECT_EQ(half.MaxRpts(), 2);
+    EXPECT_EQ(half.NumBlks(), 2);
+    EXPECT_EQ(PutText(half), PutText(want_half));
+    ExpectRowsAreCopies(half);
+    // A weight of 0 leaves the second coil alone.
+    idp_typ second(&p, b.data(), 0.0);
+    idp_typ want_second(nullptr, 0, b.data(), 4, 2, 2, lens, 0, nullptr);
+    EXPECT_EQ(PutText(second), PutText(want_second));
+    ExpectRowsAreCopies(second);
+}
+
+TEST(IdpModel, AssignmentTakesOverAnotherShape)
+{
+    auto zero = Coil(5, 0.0);
+    UInt2 lens[] = {0, 3, 2};
+    idp_typ q(nullptr, 0, zero.data(), 5, 2, 0, nullptr, 2, lens, 200);
+    idp_typ want(nullptr, 0, zero.data(), 5, 2, 0, nullptr, 2, lens);
+    idp_typ m("-P10..1000,2..200/3..9:400,4..450", 0, zero.data(), 3, 1, 0, nullptr);
+    m = q;
+    // Options, blocks and tables are q's, but the rebuilt model is always at pernats 693.
+    EXPECT_EQ(m.options, nullptr);
+    EXPECT_EQ(m.NumBlks(), 2);
+    EXPECT_EQ(m.EndBlk(1), 3);
+    EXPECT_EQ(m.PerNats(), 693);
+    EXPECT_EQ(q.PerNats(), 200);
+    ExpectSameTables(m, want);
+    EXPECT_EQ(PutText(m), PutText(want));
+}
+
+TEST(IdpModel, FreeThenInitBuildsANewModel)
+{
+    auto zero = Coil(5, 0.0);
+    UInt2 lens[] = {0, 3, 2};
+    idp_typ p("-P100..1100,20..120:300..300,40..400", 0, zero.data(), 3, 1, 0, nullptr);
+    // A second Free is harmless.
+    p.Free();
+    p.Free();
+    p.Init(nullptr, 0, zero.data(), 5, 2, 2, lens, 0, nullptr, 200);
+    idp_typ want(nullptr, 0, zero.data(), 5, 2, 0, nullptr, 2, lens, 200);
+    EXPECT_EQ(p.options, nullptr);
+    EXPECT_EQ(p.PerNats(), 200);
+    ExpectSameTables(p, want);
+    EXPECT_EQ(PutText(p), PutText(want));
 }
 
 TEST(IdpModel, MixedCoilAndAssignment)
